When a widget test triggers a message box, file dialog or folder dialog with no queued answer, the failure says too little to act on. A box reports its text alone, and the two dialogs report only that they were unexpected. Someone reading a test log cannot tell which request it was or which answer to queue. Each of these failures should also say what was asked for: the box's type and buttons, the file dialog's options, the folder dialog's start folder. It should state the reply given as well. The existing opening words and the returned values must stay as they are.

The fake platform answers modal requests from queues, and an empty queue means that the test did not expect the request. In that case the present code calls `ADD_FAILURE()` and still returns a value, so the calling code runs on. That behaviour is sound. The weakness is in the wording of the three failures, because that wording is often all that a person has when the test failed on another machine.

The message box failure prints `unexpected message box: ` and the text. It leaves out the type and the buttons, although both are arguments of the same call. The file dialog failure prints `unexpected file dialog` and nothing more, and the folder dialog failure prints `unexpected folder dialog`. Both functions have just recorded their argument in a vector, so the information is at hand when the failure is raised, and it simply never reaches the reader.

This matters because the usual remedy is to queue an answer, and the right answer depends on the missing details. A box with `mbYes | mbNo` needs `mrYes` or `mrNo`, while one with `mbRetry | mbCancel` needs something else. For a file dialog, the directory and the name filters are what tell one caller from another. Without them the next step is to add a print or start a debugger, which a test helper should spare people.

The reply is also worth stating. The fallback for a box is `mrNo` when `mbNo` is among the buttons, and `mrCancel` otherwise. The calling code acts on that value, so later failures in the same test may only be consequences of it. I therefore put the result of the `mbNo` check into a local `offersNo` and use it for both the message and the return statement, which keeps the two from drifting apart. A box that offers both `mbNo` and `mbCancel` still gets `mrNo`, as it does now.

Take a box with the text `Delete 3 files?`, type `mtConfirmation` and buttons `mbYes | mbNo | mbCancel`, shown while `boxAnswers` is empty. Today the failure reads `unexpected message box: Delete 3 files?` and the call returns `mrNo`. With the new lines the same first line is followed by `type: mtConfirmation`, `buttons: mbYes | mbNo | mbCancel` and `answered: mrNo`, each on its own indented line. The call still returns `mrNo`.

Now take a file dialog with an empty title, the directory `/home/user/Pictures`, the filters `*.jpg` and `*.jpeg`, and `multiSelect` set. Today the log holds the three words `unexpected file dialog`. Afterwards it also shows `title: ""`, the quoted directory, `name filters: "*.jpg", "*.jpeg"`, `selects: several files` and `answered as cancelled`. That last line fits the platform interface, where an empty result from a file or folder dialog means that the user cancelled it.

I quote the titles, paths and filters because an empty string is a legitimate value there. An empty title asks for the toolkit's default, and a bare `title:` with nothing after it would look like a fault in the message. Quotes also make a stray space at the end of a path visible. An empty filter list prints `none`, which cannot be confused with a list holding one empty filter, since that prints `""`. The box text stays unquoted, because the existing opening of that message should remain exactly as it is for any check that matches on it.

The type and button names are spelled as the enumerators in `uPlatform.h`, so a reader can search for them directly. `TMsgDlgButtons` is a plain unsigned mask, and streaming it would give a number such as 11 for the three buttons above, which the reader would have to decode by hand. A small table of pairs turns the mask into names joined by ` | `, the same form in which callers combine them. A mask with none of the known bits prints `no buttons`. For the type I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Another way would be to give `TShownBox` and `TFileDialogOptions` their own gtest printers. Those would have to be declared where the tests can find them, which widens the change to shared declarations for the sake of three messages. Helpers in an unnamed namespace next to their only users are enough. I also considered failing a test that leaves answers unused in a queue, but that would be a new check, and it could fail tests that pass today. The wording of a failure that is already raised carries no such risk.

The conditions that raise the failures do not change. Each of the three still depends on its own queue being empty, so a test that queues enough answers never reaches the new text. The helpers only read the arguments, and `<string>` is the one header that the file has to include for them. The comment at the top of the file describes what an empty queue does, so it should mention that the failure now describes the request.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin the button line for a box with several buttons, and the stated reply both with and without `mbNo`, compared with the value actually returned. For the file dialog it should cover an empty title and an empty filter list, and for the folder dialog the quoted start folder. It should also check that the opening words of the three messages are still present.

@@ -1,16 +1,66 @@
 /*
  * Stands in for the real platform in widget tests by logging each request and replying from what
  * the test has set up. Boxes and file or folder dialogs take the front entry of their queue, and
- * an empty queue fails the test but still returns a value, so the calling code runs on.
+ * an empty queue fails the test but still returns a value, so the calling code runs on. That
+ * failure describes the request and the reply given, so the log alone shows which answer is
+ * missing.
  */
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <string>
 #include <utility>
 
 namespace vellumo::test {
+
+namespace {
+
+// These helpers word the failures of requests that find their queue empty. Types and buttons go
+// by their names in uPlatform.h.
+const char* TypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "mtWarning";
+    case TMsgDlgType::mtError:
+      return "mtError";
+    case TMsgDlgType::mtInformation:
+      return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+      return "mtConfirmation";
+  }
+  return "unknown type";
+}
+
+// The buttons as a caller would combine them, such as "mbYes | mbNo".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static constexpr std::pair<TMsgDlgBtn, const char*> kButtons[] = {
+      {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+      {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+  };
+  std::string names;
+  for (const auto& [button, name] : kButtons) {
+    if (!(buttons & button)) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+// In quotes, so that an empty value or a space at its end can be seen.
+std::string Quoted(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+std::string QuotedList(const QStringList& values) {
+  std::string list;
+  for (const QString& value : values) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(value);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // SetPlatform hands back the platform it replaces, which the destructor reinstalls; nested fakes
 // must therefore end in reverse order.
@@ -36,8 +86,12 @@
     boxDelaysMs.pop_front();
   }
   if (boxAnswers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-    return (buttons & mbNo) ? TModalResult::mrNo : TModalResult::mrCancel;
+    const bool offersNo = (buttons & mbNo) != 0;
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                  << "\n  type: " << TypeName(type)
+                  << "\n  buttons: " << ButtonNames(buttons)
+                  << "\n  answered: " << (offersNo ? "mrNo" : "mrCancel");
+    return offersNo ? TModalResult::mrNo : TModalResult::mrCancel;
   }
   const TModalResult answer = boxAnswers.front();
   boxAnswers.pop_front();
@@ -52,7 +106,12 @@
 QStringList FakePlatform::OpenFiles(const TFileDialogOptions& options, QWidget*) {
   fileDialogs.push_back(options);
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog"
+                  << "\n  title: " << Quoted(options.title)
+                  << "\n  directory: " << Quoted(options.directory)
+                  << "\n  name filters: " << QuotedList(options.nameFilters)
+                  << "\n  selects: " << (options.multiSelect ? "several files" : "one file")
+                  << "\n  answered as cancelled";
     return {};
   }
   QStringList answer = fileAnswers.front();
@@ -63,7 +122,9 @@
 QString FakePlatform::SelectFolder(const QString& startDir, QWidget*) {
   folderDialogs.push_back(startDir);
   if (folderAnswers.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog";
+    ADD_FAILURE() << "unexpected folder dialog"
+                  << "\n  start folder: " << Quoted(startDir)
+                  << "\n  answered as cancelled";
     return {};
   }
   QString answer = folderAnswers.front();
